AnotherClientDuringAPass decides whether to build the store beforehand by comparing status pointers. The table therefore lists a first-request status for the ending clean-up that no run checks. Make the choice explicit and the table truthful, keeping the same runs and expectations.

Each row of the table runs twice, and the inner loop walks over two status strings. Whether the config is read before the pass, which builds the store, depends on `status == row.status`. That compares two `const char *` addresses, so the setup of a run follows from which constant the row happens to name, and a comment has to warn about it.

The row for `end` shows the harm. It holds `kNotSaved` in both columns, which reads as if the ending clean-up were also tried while the first request builds the store. Both elements of the loop are the same pointer, so the comparison is true twice and the config is read first in both runs. The `refused` row gets the same treatment through its `nullptr` and the conditional in the loop header. For `thread` the pointers are `kOk` and `kNotBuilt`, so the second run does skip the config read.

I make the loop run over a bool, `listingFirst`, and derive `built` from it and from whether `ofFirst` is null. The status then follows from `built`, not the other way round. The `end` row takes `nullptr`, which is what its runs amount to today. With the new lines `end` gives `built` true and `kNotSaved` twice, `refused` gives `built` true and its NOT_SUPPORTED status twice, and `thread` gives true with `kOk`, then false with `kNotBuilt`. These are the same pairs as before, in the same order.

I could skip the second run where `ofFirst` is null, but that drops a repetition of a check between threads, so I keep it. I could also let `end` really meet a store under construction. That would be a new expectation about the provider, which still has to be checked against it, and it does not belong in a simplification. The comments on the struct and on the loop need to describe the null case, because the remark about compared pointers no longer holds. No further test is needed, since this one pins the behaviour itself.

@@ -143,18 +143,22 @@
                                  end = [&] { return host->cleanupMethod(true); };
     const struct {
         const std::function<Reply()> &ask;
-        const char *status, *ofFirst; // while the pass runs, and while the first request builds the store
+        // While the pass runs over a built store, and while the first request builds the store;
+        // null where the second case is not tried.
+        const char *status, *ofFirst;
     } rows[] = {{config, kNotRead, kNotBuilt}, {setting, kNotRead, kNotBuilt}, {files, kNotRead, kNotBuilt},
-                {thread, kOk, kNotBuilt},      {end, kNotSaved, kNotSaved},    {refused, "7 'NOT_SUPPORTED'", nullptr}};
+                {thread, kOk, kNotBuilt},      {end, kNotSaved, nullptr},      {refused, "7 'NOT_SUPPORTED'", nullptr}};
     system.speedUpWaits(50); // of bounded waits of 3 seconds
     for (const auto &row : rows) {
         // Each row runs twice: first with the store built before the pass, then with the listing
-        // that drives the pass as the first request. Pointers are compared, so when ofFirst is
-        // null or the same constant, both runs read the config first.
-        for (const char *status : {row.status, row.ofFirst != nullptr ? row.ofFirst : row.status}) {
+        // that drives the pass as the first request. Where ofFirst is null, both runs build the
+        // store before the pass.
+        for (const bool listingFirst : {false, true}) {
+            const bool built = !listingFirst || row.ofFirst == nullptr;
+            const char *status = built ? row.status : row.ofFirst;
             load();
             std::filesystem::remove(savePath());
-            if (status == row.status) {
+            if (built) {
                 EXPECT_TRUE(get(kConfig).ok());
             }
             // The hook may run more than once within the pass, and only its first call asks.
